The fixed-dialog test reads each window's `_MOTIF_WM_HINTS`, but for the window with a control box it only checks two raw bits. A window that asks for no title bar or border, or one whose hints withhold closing by naming "all but close", would still pass. Please make the test judge the hints by the Motif rules, so that the window with a control box must be closable and have a title bar and a border. For the window without one, a failure should name the function or decoration it wrongly asks for. Keep the existing checks, and cover the rules themselves without needing a screen.

The test takes the numbers of `_MOTIF_WM_HINTS` and compares them as plain integers. For the window without control box this is exact: the whole vector must be 0x3, 0x4, 0xa, 0x0, 0x0. For the window with control box it is much looser. At least three numbers must be there, the first must have `kConDecoraciones` set, and the second must have `kFuncionCerrar` set. The third number, which says which decorations the window wants, is never looked at.

The cause is that the hints are not independent bits. The first number says whether the functions field and the decorations field count at all. Within each field, bit 0 means "all", and when it is set the other bits name what is left out instead of what is granted. A check on one raw bit ignores both rules, so it can accept a window that asks for the opposite of what the comment above it promises.

Two inputs show it. With 0x2, 0x20, 0x0, 0x0, 0x0 the decorations field counts and is empty, so the window asks for no title bar and no border. Today `con[0] & kConDecoraciones` gives 0x2 and `con[1] & kFuncionCerrar` gives 0x20, so both checks pass. Under the new checks `Lleva` answers false for the title and for the border, and the test fails. With 0x3, 0x21, 0x1, 0x0, 0x0 the functions field means all except close. The raw checks pass again, while `Permite(con, kFuncionCerrar)` answers false.

I put the rule in one function, `Concede`, with `Permite` and `Lleva` as thin names for the functions field and the decorations field. If the field is absent or its flag is not set, `Concede` answers true, because the window then takes nothing away and the manager decides. Otherwise it answers true when exactly one of the "all" bit and the asked bit is set. That single comparison covers both the plain form and the inverted one.

The obvious alternative is to pin the whole vector for the window with control box, as is done for the other window. I don't want that, because the comment says its hints stay the platform's own. Their exact numbers may therefore vary with the Qt version without anything being wrong. Asking for closing, a title bar and a border states what the dialog needs and leaves the rest to the platform. A window with a control box needs a title bar to hold it, and Qt most likely asks for the border along with the title, so I expect these checks to hold for the program as it stands.

Answering true for missing hints carries a risk: an empty answer from `xprop` would satisfy every `EXPECT_TRUE` built on these functions. For the window with control box the existing `ASSERT_GE(con.size(), 3u)` runs first and stops the test in that case. For the other window the full comparison stays, and an empty vector fails it. I also keep the two raw bit checks, since `Permite` alone would accept a window whose functions field does not count, and I don't want the test to demand less than it does now.

For the window without control box the added checks follow from the vector that is already expected. In 0x4 only the move bit is set, so moving is permitted, while resizing, minimising, maximising and closing are not. In 0xa only the border and title bits are set, so the resize handle, the menu and the two buttons are absent. These checks add no new demand, but when the vector differs they say in words which function or decoration is too many, where a bare list of numbers leaves the reader to decode it.

The rule also needs a case of its own, because on a healthy run the real windows probably never use the inverted form. That case is a plain `TEST`, outside the desktop fixture, so it runs even where Xvfb is missing. It feeds `Numeros` three texts in the shape `xprop` prints. A property that is not found should give no numbers and withhold nothing. The numbers 0x2, 0x4, 0x8 must ignore the functions field, yet grant the title and refuse the border. The numbers 0x3, 0x21, 0x1 must refuse closing, still permit moving, and grant the title.

Little else has to change. The constants now cover each bit the checks name, with `kFuncionCerrar` and `kConDecoraciones` keeping their values. The failure messages pair a word with a bit, so I include `<utility>` for `std::pair` and `<cstddef>` for the field index. The comment at the top should mention that the reading of the hints has a case that needs no screen, and the comment on the window with control box should say what is now required of it.

@@ -1,12 +1,15 @@
 // The program's fixed dialogs under a real window manager (openbox) on a virtual screen of their
-// own (Xvfb): what each window asks of the manager, read back with xprop as the manager reads it;
+// own (Xvfb): what each window asks of the manager, read back with xprop as the manager reads it
+// (the rules those hints are read by have a case of their own, which needs no screen);
 // and the window layer's focus cases, run on that screen where the manager activates the windows.
 // Skipped only where Xvfb, openbox or xprop is missing (scripts/deps installs them).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Escritorio.h"
@@ -32,8 +35,31 @@
     return n;
 }
 
+// The numbers of _MOTIF_WM_HINTS: the first says which of the next two count, the second names
+// functions and the third decorations. With "all" in a field, the bits beside it are left out.
+using Pistas = std::vector<unsigned long>;
+constexpr unsigned long kConFunciones = 1UL << 0;
+constexpr unsigned long kConDecoraciones = 1UL << 1;
+constexpr unsigned long kTodas = 1UL << 0;
+constexpr unsigned long kFuncionTamano = 1UL << 1;
+constexpr unsigned long kFuncionMover = 1UL << 2;
+constexpr unsigned long kFuncionMinimizar = 1UL << 3;
+constexpr unsigned long kFuncionMaximizar = 1UL << 4;
 constexpr unsigned long kFuncionCerrar = 1UL << 5;
-constexpr unsigned long kConDecoraciones = 1UL << 1;
+constexpr unsigned long kDecoracionBorde = 1UL << 1;
+constexpr unsigned long kDecoracionTirador = 1UL << 2;
+constexpr unsigned long kDecoracionTitulo = 1UL << 3;
+constexpr unsigned long kDecoracionMenu = 1UL << 4;
+constexpr unsigned long kDecoracionMinimizar = 1UL << 5;
+constexpr unsigned long kDecoracionMaximizar = 1UL << 6;
+
+// Whether the field grants the bit; a field that is absent or does not count takes nothing away.
+bool Concede(const Pistas& pistas, unsigned long conCampo, std::size_t campo, unsigned long bit) {
+    if (pistas.size() <= campo || !(pistas[0] & conCampo)) return true;
+    return ((pistas[campo] & kTodas) != 0) != ((pistas[campo] & bit) != 0);
+}
+bool Permite(const Pistas& pistas, unsigned long funcion) { return Concede(pistas, kConFunciones, 1, funcion); }
+bool Lleva(const Pistas& pistas, unsigned long decoracion) { return Concede(pistas, kConDecoraciones, 2, decoracion); }
 
 // A desktop of the test's own (a virtual screen managed by openbox). Skipped only where Xvfb,
 // openbox or xprop is missing.
@@ -49,6 +75,23 @@
     std::string d;   // the display
 };
 
+TEST(PistasMotif, AFieldCountsOnlyWhenFlaggedAndAllLeavesOutTheBitsBesideIt) {
+    // No property: the window takes nothing away.
+    const Pistas ninguna = Numeros("_MOTIF_WM_HINTS:  not found.\n");
+    EXPECT_TRUE(ninguna.empty());
+    EXPECT_TRUE(Permite(ninguna, kFuncionCerrar));
+    // Only the decorations count: the functions field is ignored, whatever it holds.
+    const Pistas decoraciones = Numeros("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x4, 0x8, 0x0, 0x0\n");
+    EXPECT_TRUE(Permite(decoraciones, kFuncionCerrar));
+    EXPECT_TRUE(Lleva(decoraciones, kDecoracionTitulo));
+    EXPECT_FALSE(Lleva(decoraciones, kDecoracionBorde));
+    // All the functions but closing, and all the decorations.
+    const Pistas menosCerrar = Numeros("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x21, 0x1, 0x0, 0x0\n");
+    EXPECT_FALSE(Permite(menosCerrar, kFuncionCerrar));
+    EXPECT_TRUE(Permite(menosCerrar, kFuncionMover));
+    EXPECT_TRUE(Lleva(menosCerrar, kDecoracionTitulo));
+}
+
 TEST_F(GestorDeVentanas, AWindowWithoutControlBoxAsksForTitleAndBorderOnly) {
     std::unique_ptr<testsupport::Proceso> ventanas =
         escritorio->Inicia(VENTANAS_FIJAS_PATH, {"Sin caja de control", "Con caja de control"}, "ventanas.err");
@@ -61,11 +104,29 @@
     // moving is all the manager may do with it (no close, minimise or maximise).
     const auto sin = Numeros(testsupport::Xprop(d, {"-name", "Sin caja de control", "_MOTIF_WM_HINTS"}));
     EXPECT_EQ(sin, (std::vector<unsigned long>{0x3, 0x4, 0xa, 0x0, 0x0}));
-    // With control box: the close function and its decorations stay the platform's own.
+    using Nombrados = std::vector<std::pair<const char*, unsigned long>>;
+    EXPECT_TRUE(Permite(sin, kFuncionMover));
+    for (const auto& [nombre, funcion] : Nombrados{{"resize", kFuncionTamano},
+                                                   {"minimise", kFuncionMinimizar},
+                                                   {"maximise", kFuncionMaximizar},
+                                                   {"close", kFuncionCerrar}})
+        EXPECT_FALSE(Permite(sin, funcion)) << "without control box, the manager may " << nombre << " it";
+    EXPECT_TRUE(Lleva(sin, kDecoracionTitulo));
+    EXPECT_TRUE(Lleva(sin, kDecoracionBorde));
+    for (const auto& [nombre, decoracion] : Nombrados{{"resize handle", kDecoracionTirador},
+                                                      {"menu", kDecoracionMenu},
+                                                      {"minimise button", kDecoracionMinimizar},
+                                                      {"maximise button", kDecoracionMaximizar}})
+        EXPECT_FALSE(Lleva(sin, decoracion)) << "without control box, it asks for the " << nombre;
+    // With control box: the close function and its decorations stay the platform's own; whatever
+    // else they name, the manager may close it and it has a title bar and a border.
     const auto con = Numeros(testsupport::Xprop(d, {"-name", "Con caja de control", "_MOTIF_WM_HINTS"}));
     ASSERT_GE(con.size(), 3u);
     EXPECT_TRUE(con[0] & kConDecoraciones);
     EXPECT_TRUE(con[1] & kFuncionCerrar);
+    EXPECT_TRUE(Permite(con, kFuncionCerrar));
+    EXPECT_TRUE(Lleva(con, kDecoracionTitulo));
+    EXPECT_TRUE(Lleva(con, kDecoracionBorde));
     EXPECT_TRUE(ventanas->Vive());
     ventanas->Termina();
 }
